The tests for input held back during a wait can pass without any input arriving during a wait. The clicks and keys come from a 20 ms timer while the job only sleeps for a fixed time, so on a slow machine they can be sent after the wait and the results look the same. The gone-window test also checks nothing about input. Make sure that the input falls inside the wait in both tests, and fail if it does not. The gone-window test should show that the gone window saw nothing and that another window's click still acts.

Both tests rely on two clocks that are independent of each other. A single-shot timer sends the input 20 ms after it is started, and the job made by `sleeping` holds the wait open for 300 ms in the first test and 200 ms in the second. Nothing connects the two, so the tests assume that the user-interface thread handles the timer before the worker finishes sleeping. That is usually true, but a loaded machine gives no such guarantee.

What makes this a fault, rather than just a source of flaky runs, is that a missed wait looks like success. `Probe::note` records `Wait::active()` at the moment an event is received. An event that was held back and replayed is received with no wait active, and so is an event sent after `Wait::run` has already returned. The expected entries carry `false` in that field, so they match in either case.

Take the first test with the timer handled 350 ms after the start. Under the present lines the job is over at 300 ms, `Wait::run` returns `Finished`, and `QTRY_COMPARE` spins the event loop until the six events arrive. The first click is delivered directly and recorded as a press at 5,7 with key 0 and `false`, which is exactly the first expected entry. The test passes although the input policy has held nothing.

The gone-window test is weaker still. Its only check on the outcome of the wait is that `Wait::run` finishes; after that it waits 50 ms and relies on the absence of a crash. If the timer is late, the click goes straight to a living window, which is then destroyed, and the test passes. Even when the timer is on time, the test does not look at what the window received before it went away.

A longer sleep would only make the race rarer and the tests slower. Checking `Wait::active()` inside the timer callback would expose a late timer, but it would turn a slow machine into a failing test. I prefer to let the job depend on the input: it stays on the worker until the callback says that everything has been sent, and then sleeps for a further 200 ms. With the timer handled at 350 ms, the wait then lasts until about 550 ms and the input falls inside it.

The extra 200 ms matters. If the job ended as soon as the input was sent, there would be almost no time in which a wrongly early delivery could happen and be recorded with the wait still active. The callback sets the flag as its last action, so the whole sequence of clicks and keys has been sent before that period starts.

The flag has to be shared between the callback and the job. The contract of `Wait` says that a job may outlive the call and must own everything it touches, so a reference to a local variable would be wrong. A `std::shared_ptr` to a `std::atomic_bool`, captured by value in both places, satisfies that and is safe across the two threads. The job also stops polling when it is cancelled, and it gives up after 5 seconds so that a wait loop which never runs the timer cannot hang the test.

That limit needs a check of its own, because a job that gives up still ends as `Finished`. Directly after `Wait::run` returns, each test verifies that the flag is set. The callback runs on the user-interface thread, which is inside `Wait::run` until that moment, so a set flag at that point means that the input was sent during the call. If the flag is not set, the test fails with a message saying so, instead of letting a late timer supply the expected events.

For the gone window I copy its recorded events just before destroying it and require the copy to be empty, which shows that the click was kept from it during the wait. To show that the held input really is handed on afterwards, I add a second window that survives and gets a click at 30,40 after the gone window's click. `ReplayingInputPolicy` promises to replay actions in order on the object that would have had them, so the survivor must receive one press and one release at that point, both after the wait. This also catches a replay that stops at the first missing receiver.

I keep the 50 ms wait in that test and place the full comparison of the survivor's events after it, so that an extra event arriving shortly after the first two is caught as well. The 20 ms timers and the existing expectations of the first test stay as they are. I expect the current policy to meet the stronger checks, since they follow from its documented behaviour, but this still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace voreravu;
@@ -41,9 +43,17 @@
     void note(QEvent::Type type, QPoint position, int key) { seen.append({type, position, key, Wait::active()}); }
 };
 
-Wait::Job sleeping(std::chrono::milliseconds time)
+// Lasts until the input has been sent and the given time longer, so that the
+// input falls into the wait however late its timer is. Gives up after a
+// while; the test then finds the flag unset.
+Wait::Job untilSent(std::shared_ptr<const std::atomic_bool> sent, std::chrono::milliseconds rest)
 {
-    return [time](const std::atomic_bool &) { std::this_thread::sleep_for(time); };
+    return [sent, rest](const std::atomic_bool &cancelled) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!sent->load() && !cancelled.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(rest);
+    };
 }
 
 } // namespace
@@ -72,12 +82,15 @@
         probe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         probe.setFocus();
-        QTimer::singleShot(20, &probe, [&probe] {
+        const auto sent = std::make_shared<std::atomic_bool>(false);
+        QTimer::singleShot(20, &probe, [&probe, sent] {
             QTest::mouseClick(&probe, Qt::LeftButton, {}, QPoint(5, 7));
             QTest::keyClick(&probe, Qt::Key_A);
             QTest::mouseClick(&probe, Qt::LeftButton, {}, QPoint(150, 60));
+            sent->store(true);
         });
-        QCOMPARE(Wait::run(&probe, sleeping(300ms)), Wait::End::Finished);
+        QCOMPARE(Wait::run(&probe, untilSent(sent, 200ms)), Wait::End::Finished);
+        QVERIFY2(sent->load(), "the input was not sent during the wait");
         QTRY_COMPARE(probe.seen.size(), 6);
         const QList<Seen> expected = {
             {QEvent::MouseButtonPress, QPoint(5, 7), 0, false},
@@ -90,19 +103,37 @@
         QCOMPARE(probe.seen, expected);
     }
 
-    // A window gone by the end of the step gets nothing.
+    // A window gone by the end of the step gets nothing; a click for another
+    // window, made after the one for the gone window, still acts.
     void actionsForAGoneWindowAreDropped()
     {
+        Probe other;
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         auto probe = std::make_unique<Probe>();
         probe->show();
         QVERIFY(QTest::qWaitForWindowExposed(probe.get()));
         QObject owner;
-        QTimer::singleShot(20, &owner, [&probe] {
+        QList<Seen> seenByGone;
+        const auto sent = std::make_shared<std::atomic_bool>(false);
+        QTimer::singleShot(20, &owner, [&probe, &other, &seenByGone, sent] {
             QTest::mouseClick(probe.get(), Qt::LeftButton, {}, QPoint(5, 7));
+            QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(30, 40));
+            seenByGone = probe->seen;
             probe.reset();
+            sent->store(true);
         });
-        QCOMPARE(Wait::run(&owner, sleeping(200ms)), Wait::End::Finished);
-        QTest::qWait(50); // nothing to crash on
+        QCOMPARE(Wait::run(&owner, untilSent(sent, 200ms)), Wait::End::Finished);
+        QVERIFY2(sent->load(), "the input was not sent during the wait");
+        QVERIFY(seenByGone.isEmpty());
+        QTRY_COMPARE(other.seen.size(), 2);
+        QTest::qWait(50); // nothing to crash on, and nothing more to come
+        const QList<Seen> expected = {
+            {QEvent::MouseButtonPress, QPoint(30, 40), 0, false},
+            {QEvent::MouseButtonRelease, QPoint(30, 40), 0, false},
+        };
+        QCOMPARE(other.seen, expected);
     }
 };
 
